Building the phasor scene before the solution is shown does work whose result is thrown away. The circuit is solved from its displayed givens even when the exercise states neither a supply voltage nor a total that the scene has to add. Where the givens fix the angle between voltage and current, both waves of the solution's diagram are sampled although only that angle is read. Scenes are built afresh on each request, so this cost recurs. Please avoid the unused work in both cases. The phasors, angles and waves in the resulting scene must stay exactly as they are.

AddGivenTotal completes the diagram of the givens. It adds the voltage reference of a parallel circuit where that is missing, and it adds the total that the exercise states. Session::Scene() calls SceneOf each time it is asked and returns a new PhasorScene, so whatever AddGivenTotal does is repeated for each request made before the solution is shown. That makes it worth looking at which of its work ends up in the result.

The first waste is the order of the statements. AddGivenTotal calls DisplayedSolution near its top, and only later does it test whether there is a total to draw. DisplayedSolution is not a lookup. By its contract it solves the exercise again from the stated values, each read back from its 4-decimal text, so it formats and parses numbers and runs a solver. The conditions that decide whether the values are needed depend only on the shape, the given flags and two optionals of the diagram, and all of these are known before the call.

The second waste is in SignedTheta. It builds the complete phasor diagram of the solution, reads thetaDegrees and drops the rest. A PhasorDiagram also carries voltageWave and currentWave, and each non-empty wave has kWaveSamples points, which is 241. For a circuit with a positive frequency and a complete solution, that means 482 points computed and two vectors allocated for a single number.

For the first point I name the two conditions up front. referenceMissing is the present test for the parallel reference, and totalMissing is the negation of the present early-return test. If both are false, the function returns before it solves anything. Evaluating totalMissing early is safe, because the block that fills in the reference writes only right.referencePhasor and right.voltageWave. It never touches right.sum, so the condition cannot change between the top of the function and the place where it is used.

For the second point I keep BuildPhasorDiagram as the source of the angle but give it a copy of the exercise whose solution frequency is 0. The header says that the time axis of a diagram follows the exercise's frequency, and that Wave is empty where the frequency is not positive. The angle belongs to the sum of the components, which come from the KnownValues argument. SolutionValues must still receive the untouched exercise, because the displayed solution may need the real frequency to find a reactance. Copying an Exercise costs a few hundred bytes and one string, which is small beside two sampled waves.

The code suggests an alternative, which is to compute the angle here with atan2 from the component voltages or branch currents. I decide against it. It would duplicate the sign convention and the handling of a lone component, and its last digits could differ from the angle that the solved diagram draws, so the total might shift slightly at the check. I also considered feeding the values already held in shown into the diagram instead of calling SolutionValues. That is right only if both hold identical numbers for every quantity of the kind, and I would not rest unchanged results on that assumption.

Take a series resistor-inductor circuit that states the current and not the supply voltage. parallel is false and given[VS] is false, so totalGiven is false. Today DisplayedSolution runs in full, the reference block is skipped, and the function returns at the total test with the scene unchanged. With the new order both referenceMissing and totalMissing are false, so the function returns before solving, and the scene is equally unchanged.

Now take the same kind with supply voltage and current both stated, at 50 Hz, with 3 V across the resistor and 4 V across the inductor. The total is missing, so the circuit is still solved from its displayed givens. The reference phasor is probably there already, since the current is known, and then SignedTheta is called. Today it samples 482 points to arrive at about 53.13 degrees. With a frequency of 0 in the copy it arrives at the same angle from the same component values, with both waves empty. The wave that the scene does keep is computed in AddGivenTotal from exercise.solution[F], which is still 50, so it is unaffected.

The parallel cases keep their behaviour. With the voltage stated and the reference absent, referenceMissing is true and the reference and its wave are filled in, whether or not the current is stated too. With only the current stated, totalMissing is true and the total lies along the reference at angle 0. One point should be confirmed in BuildPhasorDiagram: that it takes its frequency from solution[F], as AddGivenTotal does. If it took it from elsewhere, the angle would still be right but the saving would be lost.

Tests should pin the results rather than the speed. Useful cases are a series exercise with only the current stated, which must have no givenTotal, and one with both voltage and current stated, whose givenTotal angle must match the sum of the solved scene and whose voltage wave must still have kWaveSamples points. The call in press_bench passes true for solutionShown, so it would not exercise this path, and measuring the gain needs a call with false.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The θ of the solution's diagram. Only the angle is read, so the diagram is built without its
+// waves: they follow the exercise's frequency, and a frequency of 0 leaves both empty.
 double SignedTheta(const Exercise& exercise) {
-    return BuildPhasorDiagram(exercise, SolutionValues(exercise)).thetaDegrees.value_or(0.0);
+    // From the exercise as it is: solving the circuit may need its frequency.
+    const KnownValues values = SolutionValues(exercise);
+    Exercise waveless = exercise;
+    waveless.solution[Quantity::F] = 0.0;
+    return BuildPhasorDiagram(waveless, values).thetaDegrees.value_or(0.0);
 }
 
 // The supply voltage stated as a number or a sine fixes the total voltage's RMS value; the
@@ -21,17 +27,25 @@
     const Exercise& exercise = scene.exercise;
     PhasorDiagram& right = scene.right;
     const bool parallel = KindInfoOf(exercise.kind).shape == Shape::Parallel;
+    const bool voltageGiven = exercise.given[Quantity::VS];
+    const bool totalGiven = parallel ? exercise.given[Quantity::I] : voltageGiven;
+    const bool referenceMissing = parallel && voltageGiven && !right.referencePhasor;
+    const bool totalMissing = totalGiven && !right.sum;
+    // The displayed solution solves the circuit anew, so it is asked for only where one of its
+    // values is drawn.
+    if (!referenceMissing && !totalMissing) {
+        return;
+    }
     const Quantity total = parallel ? Quantity::I : Quantity::V;
-    const bool totalGiven = parallel ? exercise.given[Quantity::I] : exercise.given[Quantity::VS];
     // As the boxes show them after a check, so that the labels do not change at the check.
     const PerQuantity<double> shown = DisplayedSolution(exercise);
     const double frequency = exercise.solution[Quantity::F];
-    if (parallel && exercise.given[Quantity::VS] && !right.referencePhasor) {
+    if (referenceMissing) {
         const double v = shown[Quantity::V];
         right.referencePhasor = Along(Quantity::V, v, 0.0);
         right.voltageWave = Wave(v, 0.0, frequency);
     }
-    if (!totalGiven || right.sum) {
+    if (!totalMissing) {
         return;
     }
     const double magnitude = shown[total];
